A number written with the trunk "0" after its country code, such as "+90 (0) 505 123 45 67", gets a different key from "+90 505 123 45 67", so the same subscriber is not recognised as the same. When the numbering plan accepts such a number, its key should equal that of the plain international form. Countries whose numbers really begin with "0" must keep that digit.

When a number starts with "+", the present code returns `Joined(digits)`, which is every digit as written. With a Turkish place, a number that starts with "00" is treated the same way after those two digits are cut off. Both paths assume that what follows the country code is already the bare national number. The common notation "+90 (0) 505 123 45 67" breaks that assumption, because its "0" is a trunk prefix that is dialled only inside the country. The key becomes "9005051234567", while "+90 505 123 45 67" gives "905051234567". Caller lookup and the duplicate check both work with these keys, so they take one subscriber for two. `GlobalPhoneNumber` probably passes on the same superfluous digit.

I can't simply drop any "0" that follows a country code. Italian landline numbers begin with a significant "0", and "+39 06 ..." without it is a different number. Looking for the literal "(0)" is no better: the parentheses may already be gone by the time a number arrives, and some people write "(0)" for Italy as well. The numbering plan knows which countries use a trunk prefix, and `ValidKey` already turns a number that the plan accepts into its international digits. So I let the plan decide.

Parsing each international number would be wasteful, since the comment here says that most numbers are written in full and need no plan. A new helper, `InternationalKey`, therefore looks for a "0" directly after a known country code first. Country codes have one to three digits and none is the beginning of another, so trying the three lengths finds at most one. For "905051234567" the digit after "9" is "0", but 9 is not a country code. The digit after "90" is "5", and 905 is not a country code either, so the digits are returned as they stand without a parse.

For "9005051234567" the helper finds 90 followed by "0" and passes "+9005051234567" to `ValidKey`. The library strips the trunk prefix and the key is "905051234567". With a Turkish place, "0090 0505 123 45 67" leaves the same digits after its "00" and gives the same key. An Italian number that the plan accepts is formatted with its leading "0" intact. If the plan rejects the number, for example because extension digits follow it, the helper returns the digits exactly as today. I prefer that to guessing at a number the plan does not know. A bare "00" still yields an empty key, because the loop does not run on an empty view.

The comment above the "+" branch says that these forms need no numbering plan, so it has to mention the exception. Tests should pin "+90 (0) 505 123 45 67" and "0090 0505 123 45 67" to "905051234567", and check that a valid "+39 06 ..." number keeps its "0". A rejected number with a "0" after the country code should also be covered, to show that its digits stay as written.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// The key of a number written in full, given from its country code on. Some
+// put the trunk "0" after that code, "+90 (0) 505 123 45 67". Only a number
+// with a "0" there is read by the plan, which drops a trunk "0" and keeps one
+// that belongs to the number (Italy: "+39 06 ...").
+QByteArray InternationalKey(QByteArrayView digits)
+{
+    int code = 0;
+    // A country code has up to three digits, and none begins another.
+    for (qsizetype length = 1; length <= 3 && length < digits.size(); ++length) {
+        code = code * 10 + (digits.at(length - 1) - '0');
+        if (digits.at(length) != '0')
+            continue;
+        std::string region;
+        Numbers().GetRegionCodeForCountryCode(code, &region);
+        if (region.empty() || region == "ZZ")
+            continue;
+        QByteArray key;
+        if (ValidKey("+" + std::string(digits.data(), std::size_t(digits.size())), region, &key))
+            return key;
+        break;
+    }
+    return Joined(digits);
+}
+
 } // namespace
 
 namespace {
@@ -69,12 +93,12 @@
     }
     // Written in full, as most numbers are: the international form, and in
     // Turkey "00" and a national number after its trunk "0", need no
-    // numbering plan to be read.
+    // numbering plan to be read, unless a "0" follows the country code.
     if (plus)
-        return Joined(digits);
+        return InternationalKey(digits);
     const bool turkey = place.CountryCode == "90";
     if (turkey && digits.startsWith("00"))
-        return Joined(digits.sliced(2));
+        return InternationalKey(digits.sliced(2));
     // (A longer one carries an extension the plan would not read either.)
     if (turkey && digits.size() >= 11 && digits.startsWith('0') && digits.at(1) != '0')
         return Joined(place.CountryCode, digits.sliced(1));
